A request to stop this program can come at a bad moment while another program is being started, and then it is mishandled. If it comes just before the wait for a program to read its input, that wait goes on until the program reads, goes away or reaches its limit. If it comes during the set-up in RunAndWait, the program is started anyway. In StartDetached, a signal right after the fork can run this program's handler in the child. Stop requests should end the feeding promptly, prevent a start still being prepared, and never run our handlers in a detached child.

Feed has a classic lost wakeup. Its loop condition calls PendingStop, and the body then calls poll with whatever MillisecondsUntil returns. If a stop signal arrives between those two calls, the handler runs and records the request, but poll has not started yet, so nothing interrupts it. The loop only looks at PendingStop again once poll returns for some other reason.

How long that takes depends on the program being fed. Without a limit, MillisecondsUntil returns -1 and poll waits until the pipe has room or the reader is gone. A program that has stopped reading but is still running can therefore hold up the stop indefinitely. With 400 milliseconds left, the stop is noticed up to 400 milliseconds late. The preview and clipboard code both go through RunAndWait, so this matters to an interactive user who asks the program to end.

The usual cure is to block the stop signals, check the flag, and let ppoll install the old mask atomically while it sleeps. terminal_restore.h already offers StopSignals for exactly this, with a comment naming ppoll's mask. Shortening the poll timeout and checking more often would only bound the delay, and it would wake the process for nothing, so I prefer ppoll.

There is one trap in ppoll. On Linux, when the descriptor is already writable, ppoll returns that result and a blocked pending signal stays pending. If I blocked the stop signals for the whole of Feed, a program that reads quickly could keep the pipe writable, and the request would stay unseen for a long time. So I block them only around each single wait, in WaitUntilWritable. When that function returns, the mask is restored and a pending stop reaches its handler, and the next call sees PendingStop and returns false. At most one more write happens in between.

SIGPIPE needs care in the same place. Feed keeps it blocked for its whole duration and consumes any pending one with sigtimedwait before the mask is put back. Because WaitUntilWritable saves the mask inside that scope, the mask it hands to ppoll still has SIGPIPE blocked. The sigtimedwait loop runs before the return, and the destructor of the outer SignalsBlocked runs after it, so the order that matters is kept.

ppoll takes a timespec rather than an int of milliseconds, so MillisecondsUntil becomes TimeUntil. With 1500 milliseconds left, the present function gives about 1500, and the new one gives about one second and 500000000 nanoseconds. A passed deadline gives zero, so ppoll returns at once and the feeding ends if the pipe is full, as it does now. No deadline gives an empty optional, which becomes a null pointer and means no limit. This also removes the cast to int, which for 2147483648 milliseconds yields a negative number and so makes poll wait without any limit.

Take a concrete run: no limit, an input larger than the pipe holds, a program that sleeps without reading, and SIGTERM landing just after PendingStop returned 0. Under the present lines poll gets -1 and sleeps on. Under the new lines SIGTERM is held until ppoll swaps the mask, ppoll fails with EINTR, PendingStop is no longer 0, and WaitUntilWritable returns false. Feed then returns false, the pipe is closed and WaitForProgram takes over. According to its header, that function kills a program leading its own group and throws SessionEnd.

The second gap is in RunAndWait. The header promises that nothing is started once a request to stop came, yet between making the pipe and calling posix_spawn no line looks for one. A stop during that set-up still starts the program, and WaitForProgram then has to end it. For a Terminal program that means an editor appears and is then sent the signal, which is exactly what the promise is meant to avoid.

I call EndIfStopPending right before posix_spawn, after InterruptsIgnored is constructed. Its name and the comment beside it say that interrupts are ignored from there on, so an interrupt that was to count must have been recorded earlier, and this check sees it. A tiny window remains between the check and posix_spawn. I accept it, because a request landing there is still handled by WaitForProgram, just as one that comes a moment after the start.

That call can throw while the pipe, the spawn attributes and the file actions are all alive, and today they are released by plain calls after posix_spawn. A throw would skip those calls and leak both descriptors. I therefore give them owners: InputPipe closes both ends in its destructor, and SpawnSettings destroys the attributes and actions in its own. Testing PendingStop and skipping posix_spawn by hand would also work, but each later exit would have to remember the clean-up.

The early closes have to stay, though. The read end must be closed in this process straight after the start, otherwise Feed would never get POLLERR when the program goes away. The write end must be closed before WaitForProgram, otherwise a program reading to the end of its input would never see that end. InputPipe::Close does both and sets the descriptor to -1, so the destructor does not close it a second time. The settings themselves stay the same: signals at their defaults, none blocked, a process group of its own and /dev/null for a Discarded program.

The third gap is in StartDetached. The child blocks all signals only after fork has returned, so for a moment it runs with its parent's handlers. A signal sent to the whole process group in that moment probably makes the child restore the terminal, or write to the wake pipe that it shares with its parent. ForkWithSignalsBlocked blocks everything before fork and restores the mask in the parent alone. The child then starts with all signals blocked, as its own three lines arranged a moment too late.

The parent gets its mask back before it calls WaitForEnd, and I want it that way. The child calls chdir, which can be slow on a network directory, and the parent should not be deaf to signals for that long. A failed fork returns -1, which also takes the branch that restores the mask. In the grandchild, the mask is emptied only after every handler has been set to its default, as now.

These windows are too narrow to hit reliably by timing. A useful test defers stop signals, feeds a large input without a limit to a program that never reads, raises SIGTERM after a short pause, and expects SessionEnd soon afterwards. A second test can feed an input larger than the pipe to a program that reads it all, and expect Succeeded to be true and the signal mask to be what it was before. A third can run many fed programs and count the open descriptors, since the closing now rests on InputPipe.

@@ -10,7 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <cstdint>
+#include <ctime>
+#include <optional>
 
 #include "platform/program_wait.h"
 #include "platform/terminal_restore.h"
@@ -29,15 +30,63 @@
     return pointers;
 }
 
+// Forks with every signal blocked, so that no handler of this program ever runs in the child.
+// The parent gets its mask back at once; in the child all signals stay blocked.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = fork();
+    if (child != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return child;
+}
+
 void WaitForEnd(pid_t pid) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
-int MillisecondsUntil(const ProgramDeadline& deadline) {
-    if (!deadline) return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - steady_clock::now());
-    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+// The time left before the deadline, zero once it has passed; nothing when there is no limit.
+std::optional<timespec> TimeUntil(const ProgramDeadline& deadline) {
+    if (!deadline) return std::nullopt;
+    const auto left = std::max<steady_clock::duration>(steady_clock::duration::zero(),
+                                                       *deadline - steady_clock::now());
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    const std::chrono::nanoseconds rest = left - seconds;
+    return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+// Blocks signals on top of those already blocked, until the end of the scope.
+class SignalsBlocked {
+  public:
+    explicit SignalsBlocked(const sigset_t& signals) {
+        pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+    const sigset_t& Previous() const { return previous_; }
+
+  private:
+    sigset_t previous_{};
+};
+
+// Waits until the pipe takes more bytes; false when its reader is gone, the deadline has passed
+// or a request to stop this program came. The stop signals are held back between the look at
+// PendingStop and ppoll, so one that comes there still ends the wait. They are blocked for one
+// wait only: ppoll leaves them pending when the pipe is writable already.
+bool WaitUntilWritable(int fd, const ProgramDeadline& deadline) {
+    const SignalsBlocked stops(StopSignals());
+    while (PendingStop() == 0) {
+        pollfd output{fd, POLLOUT, 0};
+        const std::optional<timespec> left = TimeUntil(deadline);
+        const int ready = ppoll(&output, 1, left ? &*left : nullptr, &stops.Previous());
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && (output.revents & (POLLERR | POLLHUP)) == 0;
+    }
+    return false;
 }
 
 // Writes as much as the program reads before the deadline, without blocking and without the
@@ -45,15 +94,10 @@
 // program ends the feeding.
 bool Feed(int fd, std::string_view bytes, const ProgramDeadline& deadline) {
     sigset_t pipeSignal;
-    sigset_t previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    while (!bytes.empty() && PendingStop() == 0) {
-        pollfd output{fd, POLLOUT, 0};
-        const int ready = poll(&output, 1, MillisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || (output.revents & (POLLERR | POLLHUP)) != 0) break;
+    const SignalsBlocked blocked(pipeSignal);
+    while (!bytes.empty() && WaitUntilWritable(fd, deadline)) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
         if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (written <= 0) break;
@@ -62,7 +106,6 @@
     const timespec noWait{0, 0};
     while (sigtimedwait(&pipeSignal, nullptr, &noWait) > 0) {
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return bytes.empty();
 }
 
@@ -88,10 +131,45 @@
     struct sigaction quit_ {};
 };
 
-// The descriptors of a program's standard input: a pipe when it is fed, else none.
+// The descriptors of a program's standard input: a pipe when it is fed, else none. An end still
+// open is closed with the scope.
 struct InputPipe {
     int read = -1;
     int write = -1;
+
+    InputPipe() = default;
+    ~InputPipe() {
+        Close(read);
+        Close(write);
+    }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
+
+// The attributes and file actions of one posix_spawn, destroyed with the scope.
+struct SpawnSettings {
+    posix_spawnattr_t attributes{};
+    posix_spawn_file_actions_t actions{};
+
+    SpawnSettings() {
+        posix_spawnattr_init(&attributes);
+        posix_spawn_file_actions_init(&actions);
+    }
+    ~SpawnSettings() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    void OpenNull(int fd, int mode) {
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0);
+    }
 };
 
 }  // namespace
@@ -110,50 +188,49 @@
     if (discarded && !input.empty()) {
         std::array<int, 2> fds{};
         if (pipe2(fds.data(), O_CLOEXEC) != 0) return {};
-        feed = {fds[0], fds[1]};
+        feed.read = fds[0];
+        feed.write = fds[1];
         fcntl(feed.write, F_SETFL, O_NONBLOCK);
     }
 
     // The program starts with every signal at its default and none blocked, whatever this one
     // has set up for itself.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnSettings settings;
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&settings.attributes, &all);
+    posix_spawnattr_setsigmask(&settings.attributes, &none);
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (discarded) {
-        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setpgroup(&settings.attributes, 0);
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&attributes, flags);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_setflags(&settings.attributes, flags);
     if (discarded) {
         if (feed.read >= 0) {
-            posix_spawn_file_actions_adddup2(&actions, feed.read, STDIN_FILENO);
+            posix_spawn_file_actions_adddup2(&settings.actions, feed.read, STDIN_FILENO);
         } else {
-            posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+            settings.OpenNull(STDIN_FILENO, O_RDONLY);
         }
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        settings.OpenNull(STDOUT_FILENO, O_WRONLY);
+        settings.OpenNull(STDERR_FILENO, O_WRONLY);
     }
 
     const InterruptsIgnored ignored;
+    // A request that came during the set-up; interrupts are ignored from here on.
+    EndIfStopPending();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (feed.read >= 0) close(feed.read);
+    const int spawned = posix_spawn(&pid, args[0], &settings.actions, &settings.attributes,
+                                    args.data(), environ);
+    InputPipe::Close(feed.read);
     ProgramDeadline deadline;
     if (limit >= std::chrono::milliseconds(0)) deadline = steady_clock::now() + limit;
     ProgramEnd end;
     end.started = spawned == 0;
     end.inputTaken = end.started && (feed.write < 0 || Feed(feed.write, input, deadline));
-    if (feed.write >= 0) close(feed.write);
+    InputPipe::Close(feed.write);
     if (!end.started) return end;
     const std::optional<int> status = WaitForProgram(pid, discarded, deadline);
     end.timedOut = !status;
@@ -162,18 +239,16 @@
 }
 
 // Two forks: the program's parent ends at once, so the program belongs to no one here and leaves
-// no zombie behind. Between fork and exec only async-signal-safe calls are made.
+// no zombie behind. Between fork and exec only async-signal-safe calls are made, and signals stay
+// blocked until each of them is back at its default.
 void StartDetached(const std::vector<std::string>& argv, const std::string& workingDirectory) {
     if (argv.empty()) return;
     std::vector<char*> args = ArgumentPointers(argv);
-    const pid_t child = fork();
+    const pid_t child = ForkWithSignalsBlocked();
     if (child != 0) {
         if (child > 0) WaitForEnd(child);
         return;
     }
-    sigset_t all;
-    sigfillset(&all);
-    sigprocmask(SIG_SETMASK, &all, nullptr);
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &byDefault, nullptr);
